The tests read a node's own value directly for annotations, but not for form fields, although fields answer through the same call. Pin what field nodes answer, including fields the viewer gives no value for and a missing viewer table, so a mix-up with the field view's value gets caught.

QORMKelNode::getValue is documented to cover a form field or an annotation: it answers the viewer's value as a new text, empty when the viewer gives none, and null for other kinds. AnnotationHelpersAnswerTypesAndViewerTexts checks the empty answer for kid 13 and the null answer for the link at kid 16. It reads no form field there. In the plug-in absence test, the loop over wants compares only subtree text, which may draw on either the viewer or the script plug-in. If getValue started to take a field's value from the script side, these checks would probably not notice.

The kids worth pinning are those where the two sources differ. Kid 6 is a list box with two selected items: the viewer says "Apple, b", while the field view says "Apple Banana " with a trailing space. Kid 2 is a checked box whose view says "No thanks", yet the viewer has nothing to say, so the node must answer an empty text. Kid 9, a signature, is also empty. Kid 0 is the plain case, "Alice", and kid 8 shows that being hidden does not suppress the value. I compare exact strings, because the text helper's word splitting adds spaces that would blur the difference.

The viewer's absence belongs in the existing loop over setups, which already starts the plug-in with four combinations of tables. There, kid 0 should answer "Alice" in the three setups with a viewer and an empty text in the setup without one, even though both plug-ins are present and the subtree text can still show a value. One field is enough for this, since the question is the source and not the field type.

Each answer is a new host text owned by the caller, so I destroy it right after the comparison; otherwise the fixture's leak check at tear-down would fail. The existing assertions stay as they are, and no program code has to change. The expected values rest on the documented contract and on what the sample's texts already show, so a failure would probably point to getValue reading the wrong source.

@@ -126,6 +126,10 @@
     SCOPED_TRACE(setups[s].what);
     start(setups[s].forms, setups[s].script, setups[s].viewer);
     for (const Want& w : wants) EXPECT_EQ(text(kids_[w.kid], 0x3B2), w.text[s]) << w.kid;
+    // The node's value is the viewer's alone, whichever plug-ins are there.
+    BTText* value = KEL(0)->getValue();
+    EXPECT_EQ(host::text::toUTF8(host::text::units(value)), setups[s].viewer ? "Alice" : "");
+    host::text::destroy(value);
     // Hidden needs both plug-ins to be known.
     bool both = setups[s].forms && setups[s].script;
     EXPECT_EQ(text(kids_[8], 0xB2), both ? "<none>" : "hidden ");
@@ -399,6 +403,22 @@
   v = KEL(13)->getValue();
   EXPECT_EQ(host::text::toUTF8(host::text::units(v)), "") << "an empty text when the viewer gives none";
   host::text::destroy(v);
+  // Form fields answer the viewer's value too, not the one of their view.
+  struct Case {
+    int kid;
+    const char* value;
+  } fields[] = {
+      {0, "Alice"},
+      {2, ""},          // the viewer gives none; the view says "No thanks"
+      {6, "Apple, b"},  // the view says "Apple Banana "
+      {8, "hidden"},    // a hidden field has its value all the same
+      {9, ""},          // a signature: none from the viewer
+  };
+  for (const Case& c : fields) {
+    v = KEL(c.kid)->getValue();
+    EXPECT_EQ(host::text::toUTF8(host::text::units(v)), c.value) << c.kid;
+    host::text::destroy(v);
+  }
   EXPECT_EQ(static_cast<QORMKelNode*>(static_cast<QORMNode*>(kids_[16])->getFirstChild())->getValue(), nullptr)
       << "links have no value";
   EXPECT_TRUE(QORMKelAnnotHelper::isStructured(static_cast<OPAQUE_64_BITS>(*KEL(12))));
